When something goes wrong on disk, the tree helpers can hide it or misreport it. A directory whose listing breaks off partway reads as complete, and a link whose target cannot be read shows an empty one. A table that puts a directory where a file already stands succeeds. Other failures surface under the wrong call's name, or with an error left by the cleanup, and a failed mode change on a written file leaves it open. These failures should stop the test with an exception naming the call that failed and its own error, so that a comparison is never made on a wrong tree.

These helpers supply the values that folder tests compare, so a system call that fails without a word does more harm here than in most code. A test such as the one in secret_test.cpp compares the tree of the receiving side with that of the sending side. If reading drops the same thing on both sides, the comparison passes for the wrong reason. If it drops something on one side only, the test blames the program for a fault of the file system.

The clearest case is the loop over `readdir` in `ReadInto`. It stops when `readdir` returns null, but null means two things: the end of the directory, or an error with `errno` set. The present loop treats both as the end. Suppose a directory holds `a`, `b` and `c`, and `readdir` fails with EIO after returning `a`. Today `names` holds just `a`, the stream is closed, and the tree is built as if the other two files did not exist. With the new loop the same failure throws a `system_error` carrying EIO, with "readdir" and the directory in its message.

Telling the two meanings apart requires `errno` to be zero before the call, because `readdir` leaves it alone at the end of a directory. Clearing it once before the loop is not enough, since building `name` and growing `names` run between the calls and may set it. I therefore clear it in each turn and save it as soon as null comes back. The saved value also survives `closedir`, so the stream is closed first and the throw comes after it, which leaks nothing on this path.

The second silent case is `readlink`. A negative `length` is currently turned into 0, so `node.content` becomes an empty string and the entry is recorded as a link with no target. Two trees that both hit this would agree about a target that neither of them read. For a link to `photos/a.txt` whose `readlink` fails with EIO, the stored content today is empty, while the new lines throw before anything is stored for that entry. When the call succeeds, the returned length still cuts the buffer, so good links read as they do now.

The third silent case is in making trees. For a directory entry, `MakeTree` accepts EEXIST from `mkdir` without asking what exists, and then calls `chmod` on it. Take a table with a file at `a` followed by a directory at `a`. Today `mkdir` fails with EEXIST, the condition lets that pass, `chmod` gives the file mode 0755, and the entry goes into `directories` as though it were one. Unless something later trips over it, the test starts from a tree that its table does not describe. With the change, the same table throws EEXIST from `mkdir` with the path of `a`.

`MakeParents` has the same tolerance. With a file at `a` and an entry `a/b/c`, the `mkdir` of `a` is waved through, and the failure comes one step later from the `mkdir` of `a/b`, as ENOTDIR. That does end in an exception, but it names a directory that is not the culprit. Since both places need the same rule, I put it in one function, `MakeDirectory`, which makes the directory, accepts one that is already there, and otherwise throws the error that `mkdir` gave.

Accepting an existing directory has to stay, because entries share parents and a parent may get its own entry after it was made on the way to something else. For the check I use `stat` and not `lstat`. `lstat` would be stricter and refuse a link that leads to a directory, yet the present code accepts such a link as a parent, and a table may well rely on that. A link that leads nowhere fails the `stat`, so it now ends in EEXIST from `mkdir`. The value of `errno` is saved before `stat` runs, because a failing `stat` would replace it.

The remaining cases do throw, but they say the wrong thing. In `WriteWhole` and `ReadWhole`, a failed `write` or `read` is followed by `::close(fd)` and only then by `ThrowSystemError`, which reads `errno` at that point. If `write` fails with ENOSPC and the `close` then fails with EIO, the exception says EIO, and whoever reads it looks for a broken disk when the disk is merely full. `CloseAndThrow` takes `errno` first, closes, and throws the saved value.

The end of `WriteWhole` joins `fchmod` and `close` with `||` under one message. If `fchmod` fails, `close` is never reached and the descriptor stays open for the rest of the test process. If `fchmod` succeeds and `close` fails, the message still says "fchmod". Splitting the condition cures both: the first failure goes through `CloseAndThrow`, and the second throws as "close". The second one matters in its own right, because some file systems report lost data only when the file is closed.

`MakeTree` joins calls in the same way for directories and FIFOs: a failed `chmod` is reported as "mkdir" or "mkfifo". A reader who sees "mkfifo" with EPERM would suspect that the file system does not allow FIFOs, when in fact the FIFO was made and only its mode was refused. Each call now has its own check and its own name. The modes stay as they are, including the defaults of 0755 for a directory and 0644 for a FIFO when the table gives 0.

A class that owns the descriptor and closes it in its destructor would also work, since the exception is built before the stack unwinds. I decide against it because there are just two functions that hold a descriptor, and `WriteWhole` needs an explicit, checked `close` anyway. An overload of `ThrowSystemError` that takes the error as an argument is smaller, and it serves the directory stream and `MakeDirectory` as well. The existing form with one argument stays and passes on `errno`, so its other calls need no change.

For callers, the results of successful calls do not change. What they can notice is an exception where there was none: for a broken directory listing, an unreadable link target, or a directory entry placed on something that is not a directory. Some exceptions that already came now carry a different call name or error. The tests probably do not match on these texts, but a search for "mkdir" and "fchmod" in them is worth the minute it takes.

A new test can pin the directory case without special means. It makes a tree with a file at `a` and a directory at `a`, and expects a `std::system_error` whose code is `std::errc::file_exists`. It should also check that a directory listed after an entry inside it is still accepted and gets its mode. A file at `a` with an entry `a/b/c` should give that same code, where today it gives ENOTDIR. The failures of `readdir`, `readlink` and `close` are hard to provoke on an ordinary file system, so I would leave those to review rather than build a way to inject them.

@@ -29,8 +29,33 @@
 // Texts up to this long show as they are in a listing; longer ones by size and digest.
 constexpr std::size_t ShownText = 40;
 
-[[noreturn]] void ThrowSystemError(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+[[noreturn]] void ThrowSystemError(const std::string& what) { ThrowSystemError(what, errno); }
+
+// For a failed call on an open descriptor: closes it and throws the error of that call, which is
+// saved first because close may set another.
+[[noreturn]] void CloseAndThrow(int fd, const std::string& what) {
+    const int error = errno;
+    ::close(fd);
+    ThrowSystemError(what, error);
+}
+
+// Makes one directory, or accepts one that is there already. Anything else at the path, such as a
+// file, ends in the EEXIST that mkdir gave.
+void MakeDirectory(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) == 0) {
+        return;
+    }
+    const int error = errno;
+    struct stat status {};
+    // stat follows links, so a link that leads to a directory serves as one.
+    if (error == EEXIST && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return;
+    }
+    ThrowSystemError("mkdir " + path, error);
 }
 
 // Division truncates toward zero, but a timespec needs nanoseconds from 0 to 999999999, so a time
@@ -58,14 +83,11 @@
 
 // Makes each directory on the way to path's last component that is not there yet.
 void MakeParents(const std::string& root, const std::string& path) {
-    // For "a/b/c" this makes "a" and then "a/b"; the last component is left to the caller. EEXIST
-    // is accepted because entries share parents.
+    // For "a/b/c" this makes "a" and then "a/b"; the last component is left to the caller.
+    // Entries share parents, so a directory that is there already is used as it is.
     for (std::size_t slash = path.find('/'); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        const std::string directory = root + "/" + path.substr(0, slash);
-        if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
-            ThrowSystemError("mkdir " + directory);
-        }
+        MakeDirectory(root + "/" + path.substr(0, slash), 0755);
     }
 }
 
@@ -83,13 +105,16 @@
     for (std::size_t done = 0; done < content.size();) {
         const ssize_t wrote = ::write(fd, content.data() + done, content.size() - done);
         if (wrote < 0) {
-            ::close(fd);
-            ThrowSystemError("write " + path);
+            CloseAndThrow(fd, "write " + path);
         }
         done += static_cast<std::size_t>(wrote);
     }
-    if (::fchmod(fd, mode) != 0 || ::close(fd) != 0) {
-        ThrowSystemError("fchmod " + path);
+    if (::fchmod(fd, mode) != 0) {
+        CloseAndThrow(fd, "fchmod " + path);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0) {
+        ThrowSystemError("close " + path);
     }
 }
 
@@ -129,8 +154,7 @@
     char buffer[65536];
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
         if (got < 0) {
-            ::close(fd);
-            ThrowSystemError("read " + path);
+            CloseAndThrow(fd, "read " + path);
         }
         content.append(buffer, static_cast<std::size_t>(got));
     }
@@ -153,13 +177,25 @@
     // The names are gathered and the stream closed before going deeper, so only one directory is
     // open at a time at any depth. Their order does not matter, as the tree's map sorts by path.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(stream)) {
+    // readdir returns null both at the end and on an error, and only an error sets errno. The rest
+    // of the loop may set it too, so it is cleared before each call.
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
     ::closedir(stream);
+    if (error != 0) {
+        ThrowSystemError("readdir " + directory, error);
+    }
     for (const std::string& name : names) {
         const std::string path = relative.empty() ? name : relative + "/" + name;
         const std::string full = root + "/" + path;
@@ -188,7 +224,10 @@
             // readlink adds no terminating zero, so its returned length cuts the buffer to the
             // target.
             const ssize_t length = ::readlink(full.c_str(), target.data(), target.size());
-            node.content = target.substr(0, length < 0 ? 0 : static_cast<std::size_t>(length));
+            if (length < 0) {
+                ThrowSystemError("readlink " + full);
+            }
+            node.content = target.substr(0, static_cast<std::size_t>(length));
         } else {
             // These are recorded without being opened: opening a FIFO for reading would block
             // until a writer came.
@@ -254,9 +293,9 @@
             // chmod follows because the umask limits mkdir's mode, and because the directory may
             // already exist. The mode holds from here on, so it must still allow the later entries
             // inside to be made.
-            if ((::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) ||
-                ::chmod(path.c_str(), entry.mode == 0 ? 0755 : entry.mode) != 0) {
-                ThrowSystemError("mkdir " + path);
+            MakeDirectory(path, 0700);
+            if (::chmod(path.c_str(), entry.mode == 0 ? 0755 : entry.mode) != 0) {
+                ThrowSystemError("chmod " + path);
             }
             directories.push_back(&entry);
             break;
@@ -266,9 +305,11 @@
             }
             break;
         case EntryType::Fifo:
-            if (::mkfifo(path.c_str(), 0600) != 0 ||
-                ::chmod(path.c_str(), entry.mode == 0 ? 0644 : entry.mode) != 0) {
+            if (::mkfifo(path.c_str(), 0600) != 0) {
                 ThrowSystemError("mkfifo " + path);
+            }
+            if (::chmod(path.c_str(), entry.mode == 0 ? 0644 : entry.mode) != 0) {
+                ThrowSystemError("chmod " + path);
             }
             break;
         case EntryType::Other:
